The interval dialog quotes the supplier's recommendation that cut lengths should differ by at least 50-100 mm and part measures by at least 30-50 mm, but it never compares the computed steps with those limits. The user has to check the difference row by eye, and a step that is too small is easily accepted.

Steps below the lower limits should stand out in the difference row, and a line under the recommendation should name them with the smallest recommended value. Angles and steps of zero are not judged. The warning is advice only: OK still accepts the interval.

The dialog already knows everything it needs for this warning. The note under the counts states the recommendation as a fixed sentence, and the difference row shows the computed steps, but nothing connects the two. A step of 10 mm in column a looks exactly like a step of 100 mm. The user has to remember two limits, know which columns each one applies to, and read up to ten fields after every change.

The sentence gives ranges, 50-100 mm for the cut length and 30-50 mm for the part measures, and says that the larger values belong to coarser bars. It does not say at which diameter the limit rises, and I do not want to invent such a table. I therefore use the lower end of each range. A step below 50 mm or 30 mm breaks the recommendation for any diameter, so the warning is never stricter than the text beside it.

The first obstacle is the column table. Each column has a `stepped` flag, which only says that the column has fields in all three rows. It does not say what is being stepped. The cut length, the measures a to g, x and y are lengths, while v, s, t and u are angles in degrees, and a limit in millimetres means nothing for them. I replace the flag with `StepKind`, which is `None`, `Length`, `Measure` or `Angle`, and `RecommendedStep` turns the kind into a limit. The alternative is to keep the flag and list the angle fields in a separate condition, but then one fact about a column lives in two places.

`BuildFields` is the place that reads the flag, and it now asks whether the kind differs from `None`. The columns that were true in the table all get one of the three other kinds, and those that were false get `None`, as does the radius column. The same columns therefore still get a difference field and a closing field.

The two limits are constants, and the recommendation is composed from them. The displayed sentence stays the same, because 50 and 30 are inserted exactly where those digits stand today. If someone later changes a limit, the text and the marking follow together. The upper ends, 100 and 50, remain plain text because nothing is compared with them.

Reading a step needs some care. A closing bar can be shorter than the first bar, so a step can be negative, and only its size matters. I trim the text, accept a comma or a point as the decimal sign, and take the absolute value. An empty field or a text that is not a number gives no step and no warning. Guessing at a value there would be worse than staying silent.

Zero also counts as no step. A measure that is the same in both bars is quite normal, for instance when one leg grows and the others stay fixed. If zero counted as less than 30, most intervals would show warnings about measures that the user deliberately keeps constant. So `StepSize` returns nothing for zero, and the comparison is made only for real steps.

Suppose the difference row shows 20 for the cut length, 10 for a and 0 for b. With the present lines all three appear in the ordinary text colour, and the note reads as it always does. With the new lines the first two turn red, b stays as it is, and the line below the note reads "För små differenser: Klipplängd 20 mm (minst 50), a 10 mm (minst 30)". The leading blank in the caption " Klipplängd" is trimmed for this list.

For the boundaries, suppose the cut length steps by -50 and a by 30. Both meet the limit, since the comparison is strictly less than, so neither is marked and the line is empty. With -49 and 29 both are marked, and the list shows the sign as the field does. If v steps by 5, nothing happens, because its kind is `Angle` and its recommended step is 0.

A column that the code does not use is hidden by `ShowColumns`, and its field may still hold text. Warning about a field that the user cannot see would be confusing, so a hidden field is never judged. This decides the order of the calls: `ShowSmallSteps` has to run after both `LoadRows` and `ShowColumns`. That is why I call it at the end of `Update` and in `Prepare`, and do not connect it to the text changes of the fields, which arrive before the columns are opened or closed.

In `Prepare` the call comes before the possible `Recompute`. A row that is not yet an interval gets no recomputation there, and if the same dialog object is prepared a second time, marks from the previous interval have to go. When `Update` fails, it restores the page copy and returns before the fields are loaded again. The marks then remain together with the steps they describe, which is consistent.

To clear a mark I set a default `QPalette`, which carries no colours of its own and lets the field inherit from the dialog again. Saving the old palette per field would need more state for the same result. Marked fields also get a tool tip with the smallest recommended value, and the written line means that the warning does not depend on colour alone. That line keeps the height of one text row even when it is empty, so a first short warning does not push the buttons down. A long list wraps and may still need more room.

The helpers are file-local functions that work through `DifferenceField`, which the dialog already offers publicly, and the line is found by its object name. The class declaration therefore stays as it is. I also considered asking for confirmation on OK, but callers run `Edit` with their own message sink and expect OK to accept, and the text is a recommendation and not a rule. Marking informs the user without changing what is stored in the page.

A test should prepare an interval with a small step in one measure and check that its difference field has a tool tip and that the line names the column. It should then widen the step through the closing field, recompute, and check that both are cleared. The exact limits 50 and 30, a negative step, a zero step and a small angle step deserve cases of their own. The note's full sentence should also be pinned, since it is now put together from the constants. How the computation writes fractional steps still has to be checked, but both decimal signs are handled.

@@ -8,12 +8,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/ScheduleRecords.h"
@@ -36,39 +40,57 @@
 // What the code field holds when a new interval starts on empty rows.
 const QString kNewIntervalCode = QStringLiteral("AB");
 
-// One schedule column of the dialog. A stepped column has a field in all three
+// The lower ends of the supplier's recommendation, mm. The note quotes them and a
+// smaller step is marked.
+constexpr int kSmallestLengthStep = 50;
+constexpr int kSmallestMeasureStep = 30;
+// The object name of the line under the note that lists the steps below them.
+const QString kSmallStepsName = QStringLiteral("smallSteps");
+
+// What steps from bar to bar in a column: nothing, the cut length, a part measure
+// (both mm) or an angle (degrees).
+enum class StepKind { None, Length, Measure, Angle };
+
+// The smallest recommended step in mm; 0 for a kind without a recommendation.
+constexpr int RecommendedStep(StepKind kind) {
+  if (kind == StepKind::Length) return kSmallestLengthStep;
+  if (kind == StepKind::Measure) return kSmallestMeasureStep;
+  return 0;
+}
+
+// One schedule column of the dialog. A column that steps has a field in all three
 // rows: the cut length (read only throughout) and the measures a..g, x, y, v, s, t, u.
 struct Column {
   int field;
   const char* caption;  // UTF-8
   int maxLength;
-  bool stepped;
+  StepKind step;
 };
 
 constexpr std::array<Column, 20> kColumns = {{
-    {kFieldType, "Typ", 3, false},
-    {kFieldLitt, "Littera", 10, false},
-    {kFieldStlSort, "Stålsort", 10, false},
-    {kFieldDim, "Ø", 3, false},
-    {kFieldLength, " Klipplängd", 5, true},
-    {kFieldEnd1, "Ä1", 3, false},
-    {kFieldA, "a", 5, true},
-    {kFieldB, "b", 5, true},
-    {kFieldC, "c", 5, true},
-    {kFieldD, "d", 5, true},
-    {kFieldE, "e", 5, true},
-    {kFieldF, "f", 5, true},
-    {kFieldG, "g", 5, true},
-    {kFieldEnd2, "Ä2", 3, false},
-    {kFieldX, "x", 5, true},
-    {kFieldY, "y", 5, true},
-    {kFieldV, "v", 3, true},
-    {kFieldS, "s", 3, true},
-    {kFieldT, "t", 3, true},
-    {kFieldU, "u", 3, true},
+    {kFieldType, "Typ", 3, StepKind::None},
+    {kFieldLitt, "Littera", 10, StepKind::None},
+    {kFieldStlSort, "Stålsort", 10, StepKind::None},
+    {kFieldDim, "Ø", 3, StepKind::None},
+    {kFieldLength, " Klipplängd", 5, StepKind::Length},
+    {kFieldEnd1, "Ä1", 3, StepKind::None},
+    {kFieldA, "a", 5, StepKind::Measure},
+    {kFieldB, "b", 5, StepKind::Measure},
+    {kFieldC, "c", 5, StepKind::Measure},
+    {kFieldD, "d", 5, StepKind::Measure},
+    {kFieldE, "e", 5, StepKind::Measure},
+    {kFieldF, "f", 5, StepKind::Measure},
+    {kFieldG, "g", 5, StepKind::Measure},
+    {kFieldEnd2, "Ä2", 3, StepKind::None},
+    {kFieldX, "x", 5, StepKind::Measure},
+    {kFieldY, "y", 5, StepKind::Measure},
+    {kFieldV, "v", 3, StepKind::Angle},
+    {kFieldS, "s", 3, StepKind::Angle},
+    {kFieldT, "t", 3, StepKind::Angle},
+    {kFieldU, "u", 3, StepKind::Angle},
 }};
 // R closes the first bar's row; the closing bar takes the first bar's radius.
-constexpr Column kRadiusColumn = {kFieldR, "R", 3, false};
+constexpr Column kRadiusColumn = {kFieldR, "R", 3, StepKind::None};
 
 // Codes and ends are written in capitals, as in the schedule grid.
 bool IsUpperCaseField(int field) {
@@ -81,6 +103,49 @@
     edit->setText(text.toUpper());
     edit->setCursorPosition(cursor);
   });
+}
+
+// The size of the step a difference field shows, without its sign. Nothing for an empty
+// field, a text that is no number, and zero: a measure alike in both bars does not step.
+std::optional<double> StepSize(const QLineEdit& edit) {
+  bool isNumber = false;
+  const double step =
+      edit.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (!isNumber || step == 0.0) return std::nullopt;
+  return std::abs(step);
+}
+
+// Sets or clears the mark of a step below the recommendation: red text and a tool tip.
+void MarkStep(QLineEdit* edit, bool tooSmall, int recommended) {
+  QPalette palette;  // with no colour of its own the field takes the dialog's
+  if (tooSmall) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(tooSmall ? QStringLiteral("Minst %1 mm rekommenderas").arg(recommended)
+                            : QString());
+}
+
+// Marks the steps shown in `dialog` that are below the recommendation and lists them in
+// the line under the note. Advice only: nothing is refused.
+void ShowSmallSteps(const IntervalDialog& dialog) {
+  QStringList found;
+  for (const Column& column : kColumns) {
+    const int recommended = RecommendedStep(column.step);
+    if (recommended == 0) continue;
+    QLineEdit* edit = dialog.DifferenceField(column.field);
+    const std::optional<double> step = StepSize(*edit);
+    // A column the code does not use is hidden and is not judged.
+    const bool tooSmall = !edit->isHidden() && step.has_value() && *step < recommended;
+    MarkStep(edit, tooSmall, recommended);
+    if (tooSmall) {
+      found << QStringLiteral("%1 %2 mm (minst %3)")
+                   .arg(QString::fromUtf8(column.caption).trimmed(), edit->text().trimmed())
+                   .arg(recommended);
+    }
+  }
+  auto* line = dialog.findChild<QLabel*>(kSmallStepsName);
+  line->setText(found.isEmpty() ? QString()
+                                : QStringLiteral("För små differenser: ") +
+                                      found.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -166,7 +231,7 @@
     grid->addWidget(caption, 0, gridColumn);
     const bool isLength = column.field == kFieldLength;
     grid->addWidget(AddField(first_, column.field, column.maxLength, isLength), 1, gridColumn);
-    if (column.stepped) {
+    if (column.step != StepKind::None) {
       grid->addWidget(AddField(difference_, column.field, column.maxLength, true), 2, gridColumn);
       grid->addWidget(AddField(closing_, column.field, column.maxLength, isLength), 3, gridColumn);
     }
@@ -252,14 +317,24 @@
   bold.setBold(true);
   heading->setFont(bold);
   auto* note = new QLabel(
-      QStringLiteral("Använd inte för små differenser, klipplängdsskillnad bör vara minst 50-100 "
-                     "mm (större vid grövre dimension) och delmåttsskillnad minst 30-50 mm"),
+      QStringLiteral("Använd inte för små differenser, klipplängdsskillnad bör vara minst %1-100 "
+                     "mm (större vid grövre dimension) och delmåttsskillnad minst %2-50 mm")
+          .arg(kSmallestLengthStep)
+          .arg(kSmallestMeasureStep),
       box);
   note->setWordWrap(true);
+  // Filled by ShowSmallSteps. One text row is kept free for it while it is empty, so
+  // that a first warning does not push the buttons down.
+  auto* smallSteps = new QLabel(box);
+  smallSteps->setObjectName(kSmallStepsName);
+  smallSteps->setPalette(red);
+  smallSteps->setWordWrap(true);
+  smallSteps->setMinimumHeight(smallSteps->fontMetrics().lineSpacing());
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(heading);
   layout->addWidget(note);
+  layout->addWidget(smallSteps);
   return box;
 }
 
@@ -286,6 +361,7 @@
     code->setText(kNewIntervalCode);
   }
   ShowColumns();
+  ShowSmallSteps(*this);
   // An existing interval shows its steps as the rows compute them now.
   if (IntervalRows::IsInterval(page_, firstRow_)) Recompute();
   return true;
@@ -395,6 +471,7 @@
   }
   LoadRows();
   ShowColumns();
+  ShowSmallSteps(*this);  // after ShowColumns: hidden columns are not judged
 }
 
 }  // namespace koltra
